The math helper tests leave part of what they claim to cover unchecked. No yaw-pitch-roll case combines roll with another angle, so roll being applied first is never pinned. The perspective test compares matrix elements but projects no point, so the mapping of the near and far planes to depths 0 and 1 is unproven. The inverse test ignores the determinant, and the quaternion test only turns about y.

Please extend these tests to cover those cases. A wrong rotation order, depth range, determinant sign or quaternion axis should fail here and not surface as misplaced geometry.

The gaps all have the same shape: each test uses inputs that leave some terms at zero, so a mistake in those terms would go unseen. In the rotation table, one row has yaw alone, one has pitch alone, one has roll alone, and one combines pitch with yaw. The last row fixes pitch before yaw, but nothing fixes where roll belongs. The declaration of D3DXMatrixRotationYawPitchRoll promises roll about z, then pitch about x, then yaw about y, so I can take the expected results directly from that.

For roll with pitch I start from +x. Roll takes +x to +y and pitch takes +y to +z, so the expected vector is (0, 0, 1). If pitch came first, it would leave +x alone and roll would then give (0, 1, 0). The present rows would accept either order, because roll is never combined with another angle. For roll with yaw, +x goes to +y and yaw leaves it there, whereas yaw first would send +x to -z.

I also want one row with all three angles set, and here the input matters. With +y as input, the correct order gives +z, but the fully reversed order gives +z too, so that input cannot separate them. With +z, roll leaves the vector alone, pitch turns it to -y and yaw keeps it there. The other five orders all end on a different axis or sign, so this single row tells the correct order apart from every other.

The perspective checks compare _33, _34, _43 and _44 with their formulas. That is useful, but it does not show that the elements work together once TransformCoord divides by w. With near 1 and far 5000, a point at depth 1 gives 5000/4999 - 5000/4999 over a w of 1, which is 0. A point at depth 5000 gives a z of 5000 and a w of 5000, which is 1. The header states this mapping, so I project both points and check the results through ExpectNear.

Both of those points lie on the view axis, so they say nothing about x and y. I therefore add the top right corner of the view at depth 150. With ys at about 2.4142, the corner is about 62.13 up and 99.41 across, and it must land on (1, 1). Its depth is 149/150 times 5000/4999, about 0.9935. This point also has a w of 150, so a missing divide would be obvious in all three components.

For D3DXMatrixInverse, the call on the singular matrix passes nullptr for the determinant, and I keep that call as it is. I then pass a real float for m, which is a rotation followed by a translation and so has determinant 1. I allow 1e-4 there because the translation terms may cancel with a little rounding, depending on how the determinant is expanded. A scale of -2, 4, 8 should give -64, which catches a lost sign or a missing factor. Its inverse has the diagonal -0.5, 0.25, 0.125, so I check those elements as well. I do not check what is written to the determinant of a singular matrix, because the header promises only the null return.

The quaternion test has x and z equal to zero, so any term that contains only those components could be wrong without a failure. I turn it into a small table with one quarter turn about each axis, and the existing y case stays in it with the same input and expected result. About x, +z must go to -y, and about z, +x must go to +y, which are the same directions as pitch and roll in the rotation table. If the x component were read with the wrong sign, +z would go to +y, and the present y case would still pass.

I considered comparing the quaternion matrix with the one from D3DXMatrixRotationYawPitchRoll, but an error shared by both helpers would then cancel out. Fixed vectors are independent and easier to read when a check fails. Nothing outside the tests has to change, and the existing expectations all stay, with their tolerances.

@@ -28,6 +28,10 @@
         {0, half, 0, {0, 0, 1}, {0, -1, 0}},   // pitch turns +z towards -y
         {0, 0, half, {1, 0, 0}, {0, 1, 0}},    // roll turns +x towards +y
         {half, half, 0, {0, 1, 0}, {1, 0, 0}}, // pitch first: +y -> +z, then yaw: +z -> +x
+        {0, half, half, {1, 0, 0}, {0, 0, 1}}, // roll first: +x -> +y, then pitch: +y -> +z
+        {half, 0, half, {1, 0, 0}, {0, 1, 0}}, // roll first: +x -> +y, which yaw leaves alone
+        // All three: only pitch moves the vector, +z -> -y. Any other order ends elsewhere.
+        {half, half, half, {0, 0, 1}, {0, -1, 0}},
     };
     // Each case turns its input vector by the built matrix; TransformCoord divides by w, which
     // stays 1 for a pure rotation.
@@ -63,6 +67,16 @@
     EXPECT_EQ(p._34, 1.0f);
     EXPECT_NEAR(p._43, -5000.0f / 4999.0f, 1e-6f);
     EXPECT_EQ(p._44, 0.0f);
+    // After the divide by w, the near plane lands at depth 0 and the far plane at depth 1.
+    const D3DXVECTOR3 nearPoint(0, 0, 1), farPoint(0, 0, 5000);
+    D3DXVec3TransformCoord(&v, &nearPoint, &p);
+    ExpectNear(v, 0, 0, 0);
+    D3DXVec3TransformCoord(&v, &farPoint, &p);
+    ExpectNear(v, 0, 0, 1);
+    // The top right corner of the view at depth 150 lands on (1, 1).
+    const D3DXVECTOR3 corner(1.6f * 150 / ys, 150 / ys, 150);
+    D3DXVec3TransformCoord(&v, &corner, &p);
+    ExpectNear(v, 1, 1, (149.0f / 150.0f) * (5000.0f / 4999.0f));
 }
 
 TEST(D3DXMath, InverseUndoesTheMatrix) {
@@ -79,15 +93,37 @@
     // Scaling x by zero gives a zero determinant, so no inverse exists and the call returns null.
     D3DXMatrixScaling(&zero, 0, 1, 1);
     EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &zero), nullptr);
+    // A rotation followed by a translation has determinant 1.
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_NEAR(det, 1.0f, 1e-4f);
+    // A scale has the product of its factors, negative here because x is mirrored.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -2, 4, 8);
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &mirror), nullptr);
+    EXPECT_NEAR(det, -64.0f, 1e-4f);
+    EXPECT_NEAR(inv._11, -0.5f, 1e-6f);
+    EXPECT_NEAR(inv._22, 0.25f, 1e-6f);
+    EXPECT_NEAR(inv._33, 0.125f, 1e-6f);
 }
 
 TEST(D3DXMath, QuaternionRotationMatchesAxisAngle) {
     const float s = std::sin(0.5f * 1.5707964f), c = std::cos(0.5f * 1.5707964f);
-    // A half-angle quaternion about y; like the yaw case, it turns +z to +x.
-    D3DXQUATERNION q = {0, s, 0, c};  // a quarter turn about y
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &q);
-    D3DXVECTOR3 in(0, 0, 1), v;
-    D3DXVec3TransformCoord(&v, &in, &m);
-    ExpectNear(v, 1, 0, 0);
+    // Half-angle quaternions for a quarter turn about each axis.
+    struct Turn {
+        D3DXQUATERNION q;
+        D3DXVECTOR3 in;
+        D3DXVECTOR3 out;
+    } turns[] = {
+        {{s, 0, 0, c}, {0, 0, 1}, {0, -1, 0}},  // about x, like pitch: +z -> -y
+        {{0, s, 0, c}, {0, 0, 1}, {1, 0, 0}},   // about y, like yaw: +z -> +x
+        {{0, 0, s, c}, {1, 0, 0}, {0, 1, 0}},   // about z, like roll: +x -> +y
+    };
+    for (const Turn& turn : turns) {
+        D3DXMATRIX m;
+        D3DXMatrixRotationQuaternion(&m, &turn.q);
+        D3DXVECTOR3 v;
+        D3DXVec3TransformCoord(&v, &turn.in, &m);
+        ExpectNear(v, turn.out.x, turn.out.y, turn.out.z);
+    }
 }
